The reaction playthrough test does not compile, because its helper for opening the reaction window passes a reference where a pointer cast needs a pointer. The checks on the reopened window also stop at its idle controls, so a window that reopens but can no longer be played would go unnoticed. The test should build, and should show that the reopened window measures and rates another round.

openReactionTest clicks Command2 on the start window and then applies dynamic_cast<Form1 *> directly to the result of registry->test(TestWindow::Reaction). WindowRegistry declares test as returning platform::Window &, and a dynamic_cast to a pointer type only accepts a pointer operand. The expression is therefore ill-formed, and no check in this test can run. The comment beside it promises a null result when the window is not a Form1, so the intent is clearly a pointer cast, and only the address is missing.

Taking the address of the returned reference keeps that promise. Casting to Form1 & would compile as well, but a wrong window type would then throw std::bad_cast instead of giving the null pointer that the caller's QVERIFY is meant to catch. The object belongs to the registry and lives as long as the registry does, so returning its address is safe. It also suits the later comparison of two results from openReactionTest, which is a comparison of window identity.

Once the helper compiles, the end of the test is still thin. After reopening, it checks that Command1 is enabled, Command3 is disabled and Timer1 is stopped. Those are properties of freshly built controls. They do not show that the handlers work after a reload, or that the round kept in the Form1 object, which survives unloading, can start again. Playing a second round through the same buttons covers both, for the button row and the close box row alike.

The delicate part is the counter script. Round keeps its stopwatch once it is made, so a second round probably does not calibrate again, but I do not want the test to depend on that. FakeCounter repeats its last reading when its list is empty. If the first round leaves it at 321,000,000 ticks, any calibration reads and the start all return that value. I queue 642,000,000 only after Timer1 has ticked, so the halt is the next read. At one billion ticks per second the interval is 321 ms, and less 50 ms the label should show 0,271 Sekunden. With a fixed four-reading script, a stopwatch that skips calibration would take its start and halt from the first two zeros and measure nothing.

The expected label text is the same as in the first round, so the label alone would be weak evidence. The number of recorded boxes has to reach 2, and the last one must carry the title Auswertung, which ties the result to a second rating. I also check that Timer1 is enabled after Command1 is clicked, so a start that does nothing fails at that point. The program must still not have been ended after the second round. The description at the top of the test needs to mention that round too, since it currently ends with the window being opened again.

@@ -2,8 +2,9 @@
  * Drives the reaction test through the same wiring the program uses: a WindowRegistry built on
  * FakeServices, whose start window's Command2 opens the Form1. Each row plays one round with
  * scripted random draws and counter readings, then checks the verdict box and the time label. It
- * then leaves by button or by close box and opens the window again. init builds a fresh fake and
- * registry for each row and cleanup tears them down, so rows share no state.
+ * then leaves by button or by close box, opens the window again and plays a second round in it.
+ * init builds a fresh fake and registry for each row and cleanup tears them down, so rows share no
+ * state.
  */
 #include "fakeservices.h"
 #include "platform/timer.h"
@@ -55,8 +56,9 @@
 Form1 *PlaythroughTest::openReactionTest()
 {
     QTest::mouseClick(registry->start().controls().Command2, Qt::LeftButton);
-    // Null when the registry's reaction window is not a Form1, which the caller's QVERIFY catches.
-    return dynamic_cast<Form1 *>(registry->test(TestWindow::Reaction));
+    // The registry hands out a reference to the window it owns; the cast needs its address. Null
+    // when the registry's reaction window is not a Form1, which the caller's QVERIFY catches.
+    return dynamic_cast<Form1 *>(&registry->test(TestWindow::Reaction));
 }
 
 void PlaythroughTest::playFromStartAndBack_data()
@@ -106,6 +108,20 @@
     QVERIFY(form->controls().Command1->isEnabled());
     QVERIFY(!form->controls().Command3->isEnabled());
     QVERIFY(!form->controls().Timer1->Enabled());
+
+    // A second round in the reopened window. The counter repeats its last reading until the circle
+    // is up, so this holds whether or not the stopwatch calibrates again.
+    fake->random.values = { 0.0f, 0.0f };
+    QTest::mouseClick(form->controls().Command1, Qt::LeftButton);
+    QVERIFY(form->controls().Timer1->Enabled());
+    form->controls().Timer1->tick();
+    // The halt comes 321 ms after that repeated reading; less 50 ms, this shows 0,271 seconds again.
+    fake->counter.readings = { 2 * 321 * 1'000'000 };
+    QTest::mouseClick(form->controls().Command3, Qt::LeftButton);
+    QCOMPARE(fake->dialogs.shown.size(), 2);
+    QCOMPARE(fake->dialogs.shown.last().title, QStringLiteral("Auswertung"));
+    QCOMPARE(form->controls().Label3->text(), QStringLiteral("0,271 Sekunden"));
+    QCOMPARE(fake->program.ended, 0);
 }
 
 QObject *makePlaythroughTest()
